The boss stage tests build the contacts for walkers and bosses by hand, and each kind comes in one sprite order only. A striking bullet is always sprite A, a hero beside the boss is always sprite A, and a landing hero is always sprite B. The physics world can name the two sprites either way round, so a handler that recognises the hero or a bullet in just one position could pass these checks. Please cover both orders for own-camp shots, side touches, landings and shots that beat a walker, and keep the existing checks.

`CMonsterPombleDaTou::on_b2begincontact` receives a `Contact` that holds `spriteA` and `spriteB`. The contact listener gives the same record, unswapped, to both sprites, so the walker has to find out which of the two it is. That is easy to get half right, because a handler can look for the hero or a bullet in one position and forget the other.

The checks here do not rule that out. `Strike` always puts the bullet in `spriteA` and the walker in `spriteB`. The side touch puts the hero in `spriteA` and the boss in `spriteB`. The landing does the opposite, with the boss in `spriteA` and the hero in `spriteB`. Each kind of contact therefore runs in exactly one order.

The side touch and the landing are the awkward pair, because they differ in two ways at once: the hero's position and the order of the sprites. Take a handler that recognises the hero only in `spriteB`. For the side touch, with the hero 20 pixels to the right and level, it finds no hero, does nothing and leaves the hit points at `hp`, so `EXPECT_EQ` passes for the wrong reason. For the landing, with the hero 5 pixels to the right and 30 above, it finds the hero and the boss loses hit points, so `EXPECT_LT` passes too. The fault stays hidden.

With both orders covered, the same faulty handler is caught. A landing that arrives with the hero in `spriteA` and the boss in `spriteB` leaves the hit points at `hp`, and `EXPECT_LT(boss->m_pProperty->m_nCurHP, hp)` fails. The side touch also gains its missing half: the hero in `spriteB` at the same height must leave the boss whole. That shows the height decides the result and not the position in the record.

I want the order to be an explicit argument with a readable name, so I use a small enum in the fixture, `ContactOrder`, with `WALKER_IS_A` and `WALKER_IS_B`. A bool would be shorter, but `true` at the end of a `Strike` call tells the reader nothing. One helper, `Touch`, fills the record and calls the handler, so the mapping from order to fields exists in one place. `Strike` builds on it and takes the order as a last parameter that defaults to `WALKER_IS_B`, which is what it does today, so calls with three arguments keep their meaning.

The hero cases also share a pattern: remember the hero's position, move it beside or above the boss, report the contact and put it back. `TouchByHero` does that from an offset and an order. It restores the hero before any frame runs, as the present code does, so the hero's own logic never sees the temporary position. Because both orders use the same offset of 20 and 0, the order is the only thing that varies between the two side touches.

The cases that must do no harm can share one boss. I can report two own-camp shots and two side touches in a row, run the three frames and compare the hit points once, since any single contact that gets through breaks the equality. The cost is that a failure does not say which of the four contacts is to blame. I accept that, because the check stays short and the orders stand next to each other in the test.

The landing is different, because it does hurt. A second landing on the same boss would depend on how many hit points remain after the first one, and perhaps on how the hurt status treats another hit. I would have to check both before relying on them. A separate test with a fresh stage avoids the question: it finds boss 80, lets three frames pass so that the boss is at the same age as in the existing test, lands the hero with `WALKER_IS_B` and expects lower hit points two frames later. The existing test keeps the landing with the boss as sprite A.

The harmful shot gets its own test for the same reason. A `Spawn(71, "Ememy1", 5, 9)` walker gets six frames to be born and is then struck by a "Bubble Shot" of attack 1000 with the walker as sprite A. It must leave the monster list within 10 frames and raise the kill counter by one. These are the values the existing kill test uses for the other order, so the two walker strikes differ only in the record.

I expect the handler to satisfy all of this already, because the declared rule for `Contact` is that each sprite finds itself in the record. The new cases pin that rule down for this class and need no change to the game. I leave the fixtures in the record null, as they are now, because the existing contacts reach the handler without them.

@@ -76,15 +76,29 @@
     }
     return false;
   }
-  // A bullet of that template striking the walker, as the contact listener reports it.
-  static void Strike(CMonsterPombleDaTou* walker, const char* bulletTpl, int attack) {
+  // Which of a contact's two sprites the walker is: the physics world may name them either way round.
+  enum ContactOrder { WALKER_IS_A, WALKER_IS_B };
+  // The other sprite touching the walker, as the contact listener reports it.
+  static void Touch(CMonsterPombleDaTou* walker, CSprite* other, ContactOrder order) {
+    Contact contact;
+    contact.spriteA = order == WALKER_IS_A ? walker : other;
+    contact.spriteB = order == WALKER_IS_A ? other : walker;
+    walker->on_b2begincontact(contact);
+  }
+  // A bullet of that template striking the walker.
+  static void Strike(CMonsterPombleDaTou* walker, const char* bulletTpl, int attack,
+                     ContactOrder order = WALKER_IS_B) {
     CBulletSprite* bullet = createAttackSpriteByTemplateName(bulletTpl);
     ASSERT_NE(bullet, nullptr);
     bullet->m_nAttack = attack;
-    Contact contact;
-    contact.spriteA = bullet;
-    contact.spriteB = walker;
-    walker->on_b2begincontact(contact);
+    Touch(walker, bullet, order);
+  }
+  // The hero touching the walker from that offset to it; the hero is put back afterwards.
+  void TouchByHero(CMonsterPombleDaTou* walker, float dx, float dy, ContactOrder order) {
+    const vq::Vector3 heroAt = hero->m_vPos;
+    hero->set_coord(walker->m_vPos.x + dx, walker->m_vPos.y + dy);
+    Touch(walker, hero, order);
+    hero->set_coord(heroAt);
   }
 
   testsupport::GameHarness game;
@@ -195,25 +209,28 @@
   ASSERT_NE(boss->m_pBloodBar, nullptr);
   EXPECT_TRUE(boss->m_pBloodBar->m_pFirstBar->getTitleLabel()->isVisible());
   const int hp = boss->m_pProperty->m_nCurHP;
-  Strike(boss, "Boss Shot", 1000);  // the enemy camp's own bullet
+  // The enemy camp's own bullet, in both orders of the contact.
+  Strike(boss, "Boss Shot", 1000, WALKER_IS_B);
+  Strike(boss, "Boss Shot", 1000, WALKER_IS_A);
   // The hero level with the boss, beside it: its own contact handler decides, not the boss's.
-  Contact side;
-  side.spriteA = hero;
-  side.spriteB = boss;
-  const vq::Vector3 heroAt = hero->m_vPos;
-  hero->set_coord(boss->m_vPos.x + 20.0f, boss->m_vPos.y);
-  boss->on_b2begincontact(side);
-  hero->set_coord(heroAt);
+  TouchByHero(boss, 20.0f, 0.0f, WALKER_IS_B);
+  TouchByHero(boss, 20.0f, 0.0f, WALKER_IS_A);
   game.Frames(3);
   EXPECT_EQ(boss->m_pProperty->m_nCurHP, hp);
 
   // Landing on it from above does hurt it.
-  hero->set_coord(boss->m_vPos.x + 5.0f, boss->m_vPos.y + 30.0f);
-  Contact landing;
-  landing.spriteA = boss;
-  landing.spriteB = hero;
-  boss->on_b2begincontact(landing);
-  hero->set_coord(heroAt);
+  TouchByHero(boss, 5.0f, 30.0f, WALKER_IS_A);
+  game.Frames(2);
+  EXPECT_LT(boss->m_pProperty->m_nCurHP, hp);
+}
+
+// The landing of the test above with the sprites the other way round, on a boss not hurt before.
+TEST_F(PombleStage, ALandingHurtsTheBossAlsoWhenTheContactNamesTheHeroFirst) {
+  CMonsterPombleDaTou* boss = FindOgre(80);
+  ASSERT_NE(boss, nullptr);
+  game.Frames(3);
+  const int hp = boss->m_pProperty->m_nCurHP;
+  TouchByHero(boss, 5.0f, 30.0f, WALKER_IS_B);
   game.Frames(2);
   EXPECT_LT(boss->m_pProperty->m_nCurHP, hp);
 }
@@ -241,6 +258,17 @@
 }  // namespace
 
 namespace {
+
+// A shot beats a walker just the same when the contact names the walker first and the bullet second.
+TEST_F(PombleStage, AShotBeatsAWalkerAlsoWhenTheContactNamesTheWalkerFirst) {
+  CMonsterPombleDaTou* walker = Spawn(71, "Ememy1", 5, 9);
+  ASSERT_NE(walker, nullptr);
+  game.Frames(6);
+  const int kills = CMonsterEngine::nKillAllMonsterNum;
+  Strike(walker, "Bubble Shot", 1000, WALKER_IS_A);
+  EXPECT_TRUE(game.FramesUntil([walker] { return !Listed(walker); }, 10));
+  EXPECT_EQ(CMonsterEngine::nKillAllMonsterNum, kills + 1);
+}
 
 // Without a property block a walker dies on its first frame, fades out and is gone; a boss without one
 // still wins the stage on that frame.
